The update banner is meant to go to the window that has the focus, but these GUI tests never give a particular window the focus. The accept test and the 20-second test put their offers straight into a page, so the choice of window is bypassed there.

Have every banner in these tests go through the call the update subsystem uses. With two windows open, check that the focused one shows the banner and the other stays as it was, and that accepting in one window leaves the other's offer usable. Also check that a message shown while no window exists is dropped and does not turn up in a window opened later.

The fixture has a `show` helper that calls `show_update_banner` from a worker thread, just as the update subsystem does. Two tests go around it for their offers, though. The accept test and the 20-second test both build the script with `update_banner_script` and hand it to `eval_script` with an explicit label. The test itself picks the window there, so the program's own choice is not exercised.

That choice is the interesting part of `show_update_banner`. Its contract is to run the script in the first focused web-view window, else in the first visible one, and to drop the message silently when there is no such window. The 20-second test is the one touched here that has two windows open at once, and it is also one of the two that name the target by hand. A version that always used the first window in creation order would pass it.

To test the rule I need control over the focus. I could ask the shell to focus a window, but then the shell would be both the thing that sets the state and the thing that reads it back. The file already drives the pointer with `xdotool`, so I prefer to switch windows from outside, as a user does through the window manager. The new `activate` helper finds the X window by its title and runs `xdotool windowactivate` on it.

The waiting needs care. `run_program` runs while this thread is not iterating the main loop, so I avoid the `--sync` option of `xdotool`: it would keep the program blocked at a moment when the window manager may need an answer from it. Instead `activate` sends the request, then pumps until `xdotool getactivewindow` prints the same id. After that it pumps for another 200 ms, so that GTK can process the focus events of both windows before the worker asks who is focused.

The output of `getactivewindow` is text that probably ends in a newline, and it is empty while no window is active. I parse it with `std::strtoul` rather than compare strings. An empty answer then becomes 0, which never equals the id, because `activate` has already asserted that the id is not 0. This is the reason for including `<cstdlib>`.

The first new test opens `main` on the served page and then `settings` on the local page. It activates `main`, the older window, and shows "Premier titre": `main` must hold that offer and `settings` must report a count of 0. It then activates `settings` and shows "Second titre", which must appear in `settings` while `main` keeps "Premier titre". Moving the focus both ways matters, because a rule of "always the oldest" fails the second step and a rule of "always the newest" fails the first.

I use offers rather than plain messages in that test. A message leaves by itself after 20 seconds, so on a slow machine a check that the other window still shows its banner could fail for a reason unrelated to focus. An offer stays until it is answered. At the end the test clicks "Plus tard" in `settings` and checks that only that banner goes and that no install navigation was recorded.

The second new test covers accepting with two offers open. Both windows are on the same server, so both install routes are the same URL, and a list of bare `NavigationRequest` values cannot tell which window asked. Today the handler set in `open` pushes only the request. I record the window's label beside it in a small struct, so the handler captures `label` as well as `this`.

For example, accept in `window-1` and then in `main`. With the present record the list would hold two equal requests for `/__orva_update__/install`, and a mix-up between the windows would go unnoticed. With the label, entry 0 must belong to `window-1` and entry 1 to `main`. Between the two clicks, `main` must still show "Plus tard" and "Mettre à jour", with the second button enabled.

The comparison of the request itself stays exactly as strict: main frame, action stage, user initiator and the expected route. It moves into `expect_install`, because the accept test and the new test need the same check, and it gains the label. The helper asserts that the index is in range before it reads, so a missing navigation fails the check instead of reading past the end of the vector.

`expect_offer` does the same job for the banner. It reads the page's state once and asserts a count of 1 before it looks at the title and the buttons. The order matters because the state has no title or buttons when no banner exists, and reading an absent key from a const `json` object is not allowed. It also checks that the accept button is not disabled, which tells an untouched offer from one that has already been accepted.

The third new test concerns the silent drop. It shows a message before any window exists, opens `main` and expects a count of 0. A message shown next must appear, which proves that the earlier drop left nothing broken. It then closes the window, shows another message and opens a new window under the same label, again expecting 0. An implementation that queued messages for the next window would fail here. Closing and waiting until the label is gone is already done at the end of the accept test, so I share it as `close_and_wait`.

The two older tests then move to `show`. In the accept test each case has just one window open, because the previous one is closed first, so the banner can only land there. `show` cannot report that a script failed to run, since such a message is dropped silently, but `expect_offer` right after it catches that case. In the 20-second test `window-1` is activated first, so the offer goes there and `main` keeps its message. With the old hand-picked label the offer was certain to reach `window-1`, whereas now it reaches it only if the program's rule works.

The last check of the 20-second test becomes stronger too. It now reports only how many banner elements `window-1` has, so a box with the wrong content would still give 1. With `expect_offer` it must be one banner with the title "Mise à jour de Orva Desktop", both offer buttons, and the accept button still enabled. The 25-second limit for the message in `main` is unchanged, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The update banner in real WebKitGTK pages of the GTK shell, under Xvfb +
 // openbox, clicked with the X pointer.
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -86,11 +87,11 @@
         // The title lets click() find the X window of this label.
         builder.title = title_of(label);
         builder.inner_size = window::LogicalSize{900, 700};
-        builder.on_navigation = [this](window::NavigationRequest const& request) {
+        builder.on_navigation = [this, label](window::NavigationRequest const& request) {
             // Refusing the install route keeps the page where it is, so the tests can still read
             // the banner after an accept.
             if (request.url.ends_with("/__orva_update__/install")) {
-                m_install_navigations.push_back(request);
+                m_install_navigations.push_back({label, request});
                 return false;
             }
             return true;
@@ -102,6 +103,28 @@
     }
 
     void open_remote(std::string const& label = "main") { open(label, m_server->url("/index.html")); }
+
+    // Closes the window of `label` and waits until it is gone.
+    void close_and_wait(std::string const& label) {
+        ASSERT_TRUE(shell().close_window(label));
+        ASSERT_TRUE(pump_until([&] { return !shell().has_window(label); }));
+    }
+
+    // Gives the window of `label` the focus through the window manager, as a user's switch to it
+    // does.
+    void activate(std::string const& label) {
+        auto const xid = test::find_x_window(title_of(label));
+        ASSERT_NE(xid, 0u);
+        // Without --sync: xdotool would wait while this thread does not serve the windows.
+        run_program({"xdotool", "windowactivate", std::to_string(xid)});
+        ASSERT_TRUE(pump_until([&] {
+            // Nothing is printed while no window is active, which reads as 0.
+            auto const active = run_program({"xdotool", "getactivewindow"});
+            return std::strtoul(active.c_str(), nullptr, 10) == xid;
+        }));
+        // Time for the main loop to take the focus events of the windows.
+        pump_for(200ms);
+    }
 
     // As the update subsystem calls it: from a worker, which waits for the
     // window queries that the main loop answers.
@@ -165,7 +188,33 @@
         return out;
     }
 
-    std::vector<window::NavigationRequest> m_install_navigations;
+    // Expects the page of `label` to show one banner: the offer `title`, not accepted yet.
+    void expect_offer(std::string const& label, std::string const& title) {
+        SCOPED_TRACE("offer in " + label);
+        auto const s = state(label);
+        ASSERT_EQ(s["count"], 1);
+        EXPECT_EQ(s["title"], title);
+        ASSERT_EQ(labels(s), (std::vector<std::string>{"Plus tard", "Mettre à jour"}));
+        EXPECT_EQ(s["buttons"][1]["disabled"], false);
+    }
+
+    // Expects the recorded install navigation `index` to come from the window of `label`, to
+    // `route`, started by the user in the window's own page.
+    void expect_install(std::size_t index, std::string const& label, std::string const& route) {
+        ASSERT_LT(index, m_install_navigations.size());
+        EXPECT_EQ(m_install_navigations[index].label, label);
+        EXPECT_EQ(m_install_navigations[index].request,
+                  (window::NavigationRequest{route, window::NavigationFrame::main,
+                                             window::NavigationStage::action,
+                                             window::NavigationInitiator::user}));
+    }
+
+    // A refused navigation to the install route, and the window that asked for it.
+    struct InstallNavigation {
+        std::string label;
+        window::NavigationRequest request;
+    };
+    std::vector<InstallNavigation> m_install_navigations;
 };
 
 TEST_F(BannerGuiTest, a_second_banner_replaces_the_first_and_texts_stay_plain_text) {
@@ -235,10 +284,9 @@
     for (auto const& c : k_cases) {
         SCOPED_TRACE(c.label);
         open(c.label, c.url);
-        // Here the banner script is run in the page directly, without show().
-        ASSERT_TRUE(
-            shell().eval_script(c.label, update_banner_script("Mise à jour de Orva Desktop",
-                                                              "Version 0.4.4 disponible", "Mettre à jour")));
+        // No other window is open, so the banner can only come here.
+        show("Mise à jour de Orva Desktop", "Version 0.4.4 disponible", "Mettre à jour");
+        expect_offer(c.label, "Mise à jour de Orva Desktop");
         // Cleared after the banner appears, so only the click's navigation counts.
         m_install_navigations.clear();
 
@@ -246,9 +294,7 @@
         ASSERT_TRUE(pump_until([&] { return m_install_navigations.size() == 1; }));
         // The user's click in the page vouches for its button's navigation:
         // the window's own page asks, before anything leaves.
-        EXPECT_EQ(m_install_navigations[0], (window::NavigationRequest{c.route, window::NavigationFrame::main,
-                                                                       window::NavigationStage::action,
-                                                                       window::NavigationInitiator::user}));
+        expect_install(0, c.label, c.route);
 
         // The refused navigation leaves the page and the banner, whose button
         // can no longer be used.
@@ -262,9 +308,75 @@
         pump_for(500ms);
         EXPECT_EQ(m_install_navigations.size(), 1u);
         // Each case closes its window and waits until it is gone before the next one opens.
-        ASSERT_TRUE(shell().close_window(c.label));
-        ASSERT_TRUE(pump_until([&] { return !shell().has_window(c.label); }));
-    }
+        close_and_wait(c.label);
+    }
+}
+
+TEST_F(BannerGuiTest, the_focused_window_shows_the_banner_and_the_other_stays_as_it_was) {
+    open_remote();
+    open("settings", local_url("index.html"));
+
+    // Offers are used here, since they do not leave by themselves during the checks. The older
+    // window comes first, then the newer one, so neither order of creation explains the choice.
+    activate("main");
+    show("Premier titre", "Version 0.4.4 disponible", "Mettre à jour");
+    expect_offer("main", "Premier titre");
+    EXPECT_EQ(state("settings")["count"], 0);
+
+    activate("settings");
+    show("Second titre", "Version 0.4.4 disponible", "Mettre à jour");
+    expect_offer("settings", "Second titre");
+    expect_offer("main", "Premier titre");
+
+    // Putting off one window's offer leaves the other's.
+    click("Plus tard", "settings");
+    EXPECT_TRUE(wait_count(0, 5s, "settings"));
+    expect_offer("main", "Premier titre");
+    EXPECT_TRUE(m_install_navigations.empty());
+}
+
+TEST_F(BannerGuiTest, accepting_in_one_window_leaves_the_offer_of_the_other_usable) {
+    // Both windows are on one server, so only the label tells their install navigations apart.
+    auto const route = m_server->url("/__orva_update__/install");
+    open_remote();
+    open_remote("window-1");
+    for (std::string const label : {"main", "window-1"}) {
+        activate(label);
+        show("Offre " + label, "Version 0.4.4 disponible", "Mettre à jour");
+        expect_offer(label, "Offre " + label);
+    }
+
+    // window-1 was activated last and is in front.
+    click("Mettre à jour", "window-1");
+    ASSERT_TRUE(pump_until([&] { return m_install_navigations.size() == 1; }));
+    expect_install(0, "window-1", route);
+    EXPECT_EQ(labels(state("window-1")), (std::vector<std::string>{"Plus tard", "Préparation…"}));
+    expect_offer("main", "Offre main");
+
+    activate("main");
+    click("Mettre à jour", "main");
+    ASSERT_TRUE(pump_until([&] { return m_install_navigations.size() == 2; }));
+    expect_install(1, "main", route);
+    EXPECT_EQ(labels(state("main")), (std::vector<std::string>{"Plus tard", "Préparation…"}));
+}
+
+TEST_F(BannerGuiTest, a_message_without_a_window_is_dropped_and_not_kept_for_the_next_one) {
+    // Before the first window.
+    show("Orva Desktop", "Message sans fenêtre");
+    open_remote();
+    EXPECT_EQ(state()["count"], 0);
+
+    // The dropped message does not stand in the way of the next.
+    show("Orva Desktop", "Premier message");
+    auto const s = state();
+    ASSERT_EQ(s["count"], 1);
+    EXPECT_EQ(s["text"], "Premier message");
+
+    // After the last window has gone.
+    close_and_wait("main");
+    show("Orva Desktop", "Message sans fenêtre");
+    open_remote();
+    EXPECT_EQ(state()["count"], 0);
 }
 
 TEST_F(BannerGuiTest, a_message_leaves_by_itself_after_20_seconds_an_offer_stays) {
@@ -272,18 +384,15 @@
     // A message without an accept label removes itself after 20 seconds; the wait allows 25.
     show("Orva Desktop", "Orva Desktop est à jour.");
     ASSERT_EQ(state()["count"], 1);
-    // A second page of the same server, to hold an offer meanwhile.
+    // A second page of the same server, focused to receive an offer meanwhile.
     open_remote("window-1");
-    ASSERT_TRUE(shell().eval_script(
-        "window-1", update_banner_script("Mise à jour de Orva Desktop", "Version 0.4.4", "Mettre à jour")));
+    activate("window-1");
+    show("Mise à jour de Orva Desktop", "Version 0.4.4", "Mettre à jour");
 
     EXPECT_TRUE(wait_count(0, 25s));
     // The offer in window-1, shown at the same time, must still be there after the message has
     // left.
-    ASSERT_TRUE(shell().eval_script("window-1",
-                                    "window.__ORVA__.core.invoke('report', {offers: "
-                                    "document.querySelectorAll('#orva-update-banner').length});"));
-    EXPECT_EQ(wait_report("offers")["offers"], 1);
+    expect_offer("window-1", "Mise à jour de Orva Desktop");
 }
 
 } // namespace
